The battle screenshot tests repeat themselves. After start() has already found the GameManager, both tests search the scene for it again. Both also spell out the same way of finishing off a monster: damage equal to its remaining hp, some frames, then a picture. The boss test carries a hand-written search for one monsterID in its body, with the explanation placed after the loop. Tidy this up so that each test reads as the scenario it checks and a further level is easy to add. Damage, frame counts, picture names and expectations must stay as they are.

The fixture's start() looks up the GameManager so that it can hide the ability popup and set gameEnable, and then it drops the reference because it returns void. Both tests therefore open with the same two lines: a call to start() and another findObjectOfType<GameManager>() on the scene. The same lookup stands three times in one file, and any new level test would have to add a fourth.

The second repetition is the kill. The grassland test calls MonsterDamage with m.hp and "pet", steps 3 frames and saves monsters_grassland_2_death.png. The blaze test does the same to body, steps 5 frames and saves monsters_blaze_5_flee.png. Only the monster, the frame count and the picture name differ. The reason for using the remaining hp is explained in the first test alone, so a reader of the boss test has to work it out again.

The third awkward spot is the search for the boss's body. It takes four lines of loop in the middle of the scenario, and the comment that explains it comes after the loop, next to the ASSERT_NE. That is general scene plumbing, and it distracts from what the test is about: the boss dies and gameStage goes from 5 to 6.

I let start() return the GameManager it already holds. A separate accessor on the fixture would also shorten the tests, but it would repeat the lookup on each call, while start() has the object in hand at the moment the test needs it. The scene is built with one GameManager, and nothing runs between the end of start() and the test's own lookup, so the returned reference is the object the tests find today. I do not keep it as a fixture member, because a member would be unset before start() and could go stale if a test loaded a second scene.

The search becomes findMonster(), which takes a monsterID and returns a pointer. The present loop has no break, so if two active monsters shared an id it would yield the last one. I keep that behaviour and say so in the comment, because switching to the first match would be a change of result, however unlikely it is to matter here. The helper still returns null when nothing matches, and the ASSERT_NE stays in the test body. That placement matters: a fatal gtest assertion inside a helper only leaves the helper, and the test would then go on to dereference a null pointer.

The kill becomes killAndShoot(), with the frame count as a parameter. I considered fixing one count for both tests, but 3 and 5 frames give different moments in the pictures, so each test keeps its own value. The helper takes the monster by reference, and it reads hp only for the damage argument before any frame is stepped. It does not touch the monster afterwards, so it adds no new access to an object that may be on its way out of the scene.

Two concrete inputs show that the results match. Suppose the grassland monster has 7 hp left after the ball hit. Today the test deals 7 damage of type "pet", steps 3 frames and saves the death picture; killAndShoot(m, 3, ...) reads the same 7 and does the same in the same order. For the boss, the loop today sets body to the part whose monsterID is "blazeBody", and findMonster("blazeBody") returns that same pointer. With an id that no monster carries, both give null and the test stops at ASSERT_NE.

The existing checks are what should pin this down, and I leave them all in place. The gold is still noted before the kill, so the comparison with gold + m.gold covers that death's reward alone, and I keep the comment that says so. The boss test still waits one second after the flee picture and then expects gameStage to be 6. The helpers need no checks of their own, since each one is exercised by a scenario that fails if it does the wrong thing.

@@ -30,8 +30,9 @@
 
     // The preferences are written before the load so that the scene comes up with them. After 1.5
     // seconds the ability popup is hidden and gameEnable set by hand, which stands in for a
-    // player's choice of card.
-    void start(const std::string& location, int stage) {
+    // player's choice of card. The scene's GameManager is handed back for the test to steer and
+    // check.
+    GameManager& start(const std::string& location, int stage) {
         engine::Preferences& prefs = host.runtime().prefs();
         prefs.setString(PrefKeys::selLocation, location);
         prefs.setInt(PrefKeys::selStage, stage);
@@ -46,6 +47,25 @@
         GameManager& gm = *host.scene().findObjectOfType<GameManager>();
         gm.screen.cards.popupSelectAbility->setActive(false);
         gm.flow.gameEnable = true;
+        return gm;
+    }
+
+    // The active monster, or boss part, with the monsterID: the last one when several match, null
+    // when none does.
+    MonsterScript* findMonster(const std::string& monsterID) {
+        MonsterScript* found = nullptr;
+        for (const auto& m : host.scene().findObjectsOfType<MonsterScript>()) {
+            if (m->monsterID == monsterID) found = m.get();
+        }
+        return found;
+    }
+
+    // Deals damage equal to the remaining hp, which is just enough to kill, and saves a picture
+    // after the given number of frames.
+    void killAndShoot(MonsterScript& monster, int frames, const std::string& name) {
+        monster.MonsterDamage(monster.hp, "pet");
+        host.step(frames);
+        shoot(name);
     }
 
     void shoot(const std::string& name) {
@@ -59,8 +79,7 @@
 }  // namespace
 
 TEST_F(RealBattleMonsters, TheLevelsMonstersTakeHitsBurnAndDie) {
-    start("grassland", 2);
-    GameManager& gm = *host.scene().findObjectOfType<GameManager>();
+    GameManager& gm = start("grassland", 2);
     gm.ability1 = "fire";
     auto monsters = host.scene().findObjectsOfType<MonsterScript>();
     ASSERT_FALSE(monsters.empty());
@@ -72,17 +91,13 @@
     host.step(3);
     shoot("monsters_grassland_2_hit.png");
     const int gold = gm.earnings.gold;
-    // Damage equal to the remaining hp is just enough to kill. Gold was noted beforehand, so the
-    // later check sees this death's reward alone.
-    m.MonsterDamage(m.hp, "pet");
-    host.step(3);
-    shoot("monsters_grassland_2_death.png");
+    // Gold was noted before the kill, so the later check sees this death's reward alone.
+    killAndShoot(m, 3, "monsters_grassland_2_death.png");
     EXPECT_EQ(gm.earnings.gold, gold + m.gold);
 }
 
 TEST_F(RealBattleMonsters, ABossStandsWithItsPartsAndItsDeathEndsTheLevel) {
-    start("blaze", 1);
-    GameManager& gm = *host.scene().findObjectOfType<GameManager>();
+    GameManager& gm = start("blaze", 1);
     // Straight to the fifth stage's boss.
     gm.destroyStageLevel();
     // The boss level is instantiated by hand, so the stage number has to be set by hand as well.
@@ -91,16 +106,10 @@
     host.scene().instantiate(gm.gl->getLevelStage("blaze", 5, 0), {0, -1, 0});
     host.step();
     shoot("monsters_blaze_5_boss.png");
-    MonsterScript* body = nullptr;
-    for (const auto& m : host.scene().findObjectsOfType<MonsterScript>()) {
-        if (m->monsterID == "blazeBody") body = m.get();
-    }
-    // A boss consists of several parts, so the body is picked by its monsterID; the loop leaves
-    // null if none matches.
+    // A boss consists of several parts, so the body is picked by its monsterID.
+    MonsterScript* body = findMonster("blazeBody");
     ASSERT_NE(body, nullptr);
-    body->MonsterDamage(body->hp, "pet");
-    host.step(5);
-    shoot("monsters_blaze_5_flee.png");
+    killAndShoot(*body, 5, "monsters_blaze_5_flee.png");
     host.stepSeconds(1);
     EXPECT_EQ(gm.flow.gameStage, 6);
 }
